The `cancel_all_instances` request to `forceExecuteAction` only works while no action is current. If a level script sends it during an action, the name is kept for the next step, but no action has that name. The animation instances therefore keep running, and the fight stops there because no further step is started.

A `cancel_all_instances` request sent during an action should take effect when the next step comes due, and the sequence should then continue with its usual step. Requests made between actions, and forced actions requested by name, should behave as they do today.

`forceExecuteAction` accepts two kinds of name. Most names refer to an action, but `cancel_all_instances` is a command that calls `cancelAllInstances` and returns. The check for the command comes after the `m_current` test, so it is only reached between actions. While an action is current, whatever name arrives goes into `m_forced`, and the present comment says so: during an action the command is stored like any other name.

The stored name is consumed in `performNextActionNow`. That code copies `m_forced`, clears it, looks the name up with `action(name)`, runs the result if there is one, and returns in either case. For the command the lookup gives null, so nothing is cancelled and nothing is run. The return is the worse part. A started action eventually calls `sequenceFinish`, which is what leads to the next step. Here no action has started, so no finish callback follows, and the boss is left without a current action or a scheduled step.

Suppose the index is 3 and a script sends `cancel_all_instances` while the action at 3 runs. Under the present lines the request becomes pending, the action ends, and the step comes due after the delay. The pending name is then cleared, the lookup finds nothing, and the function returns with the index still at 3. With the new behaviour the first part is the same, but when the step comes due the instances are cancelled and control falls through to the sequence code, which starts step 4. If the script instead forces an action such as `transition_to_full_middle_no_state_change`, both versions run that action in place of a step, leave the index at 3, and reach 4 afterwards.

The simplest alternative is to move the command check above the `m_current` test, so that the command always takes effect at once. I don't want that. A running action may depend on the instances that would be cancelled: the transition action, for one, manages the main and underlay instances through the boss's own cancel methods. Taking them away in the middle of its work could leave it in a state it does not expect. Waiting for the next step keeps the present rule that a request never disturbs the current action, and `m_forced` already provides that waiting.

Both places need to recognise the command, and I don't want the literal and its meaning written out twice. A small helper in the anonymous namespace, `runCommand`, takes the boss and the name, carries out a command if the name is one, and reports whether it did. It can be a free function because `cancelAllInstances` is public, so the class declaration stays as it is. `forceExecuteAction` returns when the helper answers true. `performNextActionNow` goes on to the sequence in that case, and otherwise looks up and runs the action as before.

The order inside `performNextActionNow` matters. The request has to be cleared before it is served, as it is now, so that it is served once. The command has to run before the sequence step starts, because cancelling afterwards could hit an instance that the new action has just set. The single pending slot keeps its rule that a later request replaces an earlier one, so a command can still displace a waiting forced action and the reverse. A forced name that is neither a command nor an action is treated as it is today. With an empty sequence, a pending command now reaches the existing critical log instead of returning silently, which seems right to me.

One consequence belongs in the constructor's comment. Since the helper is asked before the action lookup in both places, an action registered under the command's name could not be forced. That already holds for immediate requests, and it now holds for waiting ones too. The overview comment at the top should also say that requests from outside can wait for a step.

A test should use a boss with two simple actions in its sequence and a recorded main instance. It sends the command while the first action is current and checks that the name is pending and the instance is still recorded. After `performNextActionNow`, the instance should be null, the pending request empty, the index 1 and the second action current. A companion case should force a real action during the first one and confirm that the index does not move. A third should send the command with no current action and check that it cancels at once without starting a step.

@@ -3,7 +3,9 @@
  * deserialize fetches the sprites and bodies from the level's statics, then a sequence of named
  * actions drives the fight: performCurrentActionNow starts one, and its finish callback clears
  * m_current and schedules the next after the execution delay. An intermediate action may run
- * beside the current one and reports its end to it. Hits enter through onBossHit, which checks
+ * beside the current one and reports its end to it. forceExecuteAction takes a request from
+ * outside, an action's name or a command, and keeps it for the next step while an action is
+ * current. Hits enter through onBossHit, which checks
  * that the struck part is active; takeDamage lowers the life, opens an invincibility window and
  * handles death.
  */
@@ -83,11 +85,24 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// Carries out a forced request that names a command instead of an action, and answers whether it
+// was one. A command is over when this returns: it starts no action, so no finish callback follows
+// and the caller has to see to it that the sequence goes on.
+bool runCommand(OculMorth& boss, const lyr::String& name)
+{
+    if (name == "cancel_all_instances") {
+        boss.cancelAllInstances();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Creates the actions and the order they run in. The boss owns them from addAction on. A name in
 // the sequence must match the name of an added action, because performCurrentActionNow stops the
-// chain with a critical log when it finds none.
+// chain with a critical log when it finds none. No action may bear the name of a command, because
+// a forced request is tried as a command first (runCommand).
 OculMorth::OculMorth()
 {
     const lyr::String yellow("game.OculMorthBossFight.toggleYellowState();");
@@ -894,15 +909,20 @@
         return;
     }
     // A forced action takes the place of one step and leaves the index alone. With the index at 3,
-    // the forced action runs, and the step after it is 4.
+    // the forced action runs, and the step after it is 4. A command takes no step: with the index
+    // at 3 it is carried out, and 4 starts right after it.
     if (m_forced.exists()) {
         const lyr::String name = m_forced.value();
-        // The request is cleared before the action starts, so it is served once.
+        // The request is cleared before it is carried out, so it is served once.
         m_forced = lyr::Maybe<lyr::String>();
-        if (OculMorthAction* forced = action(name)) {
-            run(forced, sequenceFinish());
-        }
-        return;
+        // Returning after a command would leave neither an action nor a waiting step, so the
+        // sequence goes on below.
+        if (!runCommand(*this, name)) {
+            if (OculMorthAction* forced = action(name)) {
+                run(forced, sequenceFinish());
+            }
+            return;
+        }
     }
     if (m_sequence.empty()) {
         lyr::log::Log::ref()->critical("Empty action sequence", OculMorthLogSource, __LINE__);
@@ -916,18 +936,16 @@
     performCurrentActionNow();
 }
 
-// Runs an action by name, at once when none is current. Otherwise the name is kept until the next
-// step, and a later request replaces one still waiting.
+// Runs an action or a command by name, at once when no action is current. Otherwise the name is
+// kept until the next step, and a later request replaces one still waiting.
 void OculMorth::forceExecuteAction(const lyr::String& name)
 {
+    // Commands wait too: the current action may still depend on the instances that one cancels.
     if (m_current) {
         m_forced = name;
         return;
     }
-    // This name is a command and not an action. It is reached when no action is current; during
-    // one it is stored like any other name.
-    if (name == "cancel_all_instances") {
-        cancelAllInstances();
+    if (runCommand(*this, name)) {
         return;
     }
     if (OculMorthAction* forced = action(name)) {
